The session test here runs a master file whose size field is damaged, but none whose sound was really cut short. The opening comment promises that both are compared in the result, the log, the clip notes and the report. Please run a cut-short master through a whole session and check what each of those four says. Also run a whole master and check that none of them calls it cut short or damaged. The remark for left-out clips, the declared length of cut-short files and the frame of the LTC-placed clip should be checked too. Existing checks must stay as strict.

The opening comment says this file sets a file cut short against one whose size field is damaged, as the result, the log, the notes of clips and the report say them. The session set up here delivers half of that. It writes its clock with `std::numeric_limits<int64_t>::max()` as the declared size, so what goes through the run is the damaged case. The cut-short wording is checked on a `SessionResult::CutShortAudio` made directly from an opened file, which says nothing about whether the log, a clip's note or the report really use it.

That matters because the two cases mean different things to a user. A cut-short file has lost sound, and copying the card again may bring it back. A damaged size field means that no sound is known to be lost. If the run mixed the two up when it logs a file or writes a clip's remark, the checks on a single value would still pass, and the damaged session would catch the mix-up in one direction only.

The per-value loop has a smaller gap as well. It checks `seconds`, `sizeDamaged`, `note()`, `label()` and `detail()`, but neither `declaredSeconds` nor `masterRemark()`. The struct documents `masterRemark()` as the sentence placed beside a clip left out of the session, with one form for each kind of fault. The damaged form is checked indirectly through the note of C2, while the cut-short form is not checked in the loop at all.

I start with that loop, since it already visits both kinds of file. For a case that is not damaged, `declaredSeconds` must equal the declared bytes divided by 2 and then by 48000, because the samples are 16-bit mono at 48 kHz. I leave that check out for damaged sizes. A length derived from a nonsense claim means nothing to a user, and I do not want a test to fix how such a number is rounded or limited.

For `masterRemark()` I use the detail text, which the check just above has already compared with its literal. The cut-short remark is the file name, the words "of the master audio was cut short: " and the detail up to its semicolon. The damaged remark is one fixed sentence. Another column in the case table would also work, but it would repeat the same durations on each row, and the loop already derives the expected detail from the note in much the same way.

The main addition is a session whose clock declares `40 * 48000 * 2` bytes, that is 3,840,000 bytes or 1,920,000 frames, so 40 s. It holds 2 s, so 38 s are missing. The expected note is "cut short, 38.0 s of its 40.0 s of sound are missing; the 2.0 s it holds are used". I choose 40 s so that the missing stretch is much longer than the 5 s clip, and so that all the durations stay under a minute, where the tenths-of-a-second format is already established.

In that session C1 has a faint engine result and no timecode, so it stays without a record frame. Its note should be the engine's sentence, a middle dot, and "T001.WAV of the master audio was cut short: 38.0 s of its 40.0 s of sound are missing". Under the present lines the same kind of clip is checked only with the ending "has a damaged size field and holds 2.0 s of sound". C2 is matched at 36000.5 s and lasts 1 s, so it lies inside the sound the file holds. It should land on frame 36000 * 25 + 13 with an empty note, just as C3 does in the damaged session.

I deliberately leave out a clip whose LTC falls inside the missing 38 s. The comment on the damaged session suggests that the run treats such a clip in a special way, and its note probably gets a sentence of its own. I would have to check that wording before fixing it in a test, and a loose check that passes for several wordings would be worth little.

The second new session is the control. Its master declares exactly the `2 * 48000 * 2` bytes it holds, so `cutShortAudio` must be empty, and neither the log nor the report may call T001.WAV cut short or size damaged. The faint clip is still left out, but its note must not blame the master audio. Without this control, a run that attached the remark to every left-out clip would pass the other sessions.

For the control I check that the remark is absent rather than comparing the complete note. What matters is that a whole file is not blamed, and whether the run adds some other sentence to a left-out clip is a separate question. For the same reason I search the report for the two lines about T001.WAV and make no claim about its section headings.

The damaged session also has a blank spot that is cheap to fill. C1 there has `ltcSeconds = 36012`, and its note says "placed by LTC", but no check says where it was placed. The run documents timeline frames as real seconds times the frame rate, so at 25 fps the record frame should be 36012 * 25, which is 900300. With that check, a clip that claims to be placed by LTC must really sit at that time.

Three sessions now need the same faint row: status low, the engine's sentence and a duration of 5 s. Copying the loop and the sentence into each test would invite them to drift apart. I therefore move the sentence to the top of the test code and let one small function fill the row and return it, so that the damaged session can still set `ltcSeconds` on C1. The row values are the same as before.

The report needs a `SessionCamera` named "Cam" each time, so a second small function builds it. I stop there and do not write one function that builds a whole session. The three sessions differ in their clips and in the declared size, and those differences are what a reader should see at the top of each test.

No existing expectation is weakened. The damaged session keeps its literals for the note, the remark and the report, and only takes the engine's sentence from its new place. What the tests should pin down is that each kind of fault is told in its own words wherever a user can read it, and that a whole file gets neither. The opening comment gains a clause for the whole file, and I include `<string>` directly because the new helpers are built on `std::string`.

@@ -1,11 +1,13 @@
 // Audio files whose data chunk says more than they hold: a file cut short
 // (a copy interrupted) against one whose size field is damaged, as the
-// result, the log, the notes of clips and the report say them.
+// result, the log, the notes of clips and the report say them; and a whole
+// file, of which they say neither.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "session/resolve/TimelineReport.h"
 #include "support/WavWriter.h"
@@ -43,6 +45,27 @@
     std::filesystem::create_directories(path.parent_path());
     layout.write(path);
     return path;
+}
+
+// What the engine says of a clip whose place it does not trust.
+const std::string engineNote = "Only one audio window found this place, too faintly to trust";
+
+// The row of a 5 s clip ("Cam/C1.mov") whose place the engine does not trust.
+ClipResult& faint(QuickSession& q, const std::string& cameraAndName)
+{
+    ClipResult& r = q.row(cameraAndName);
+    r.status = ClipResult::Status::low;
+    r.note = engineNote;
+    r.duration = 5;
+    return r;
+}
+
+// The report of a session whose one camera is "Cam".
+std::string reportOf(const SessionResult& result)
+{
+    SessionCamera cam;
+    cam.name = "Cam";
+    return timelineReport(result, {cam});
 }
 
 TEST(CutShortAudio, ASizePastSixteenTebibytesIsDamagedNotCutShort)
@@ -75,11 +98,18 @@
         ASSERT_EQ(file->frameCount(), 2 * 48000);
         const SessionResult::CutShortAudio audio = SessionResult::CutShortAudio::of(*file);
         EXPECT_DOUBLE_EQ(audio.seconds, 2);
+        if (!c.damaged) {
+            EXPECT_DOUBLE_EQ(audio.declaredSeconds, double(c.declaredBytes / 2) / 48000);
+        }
         EXPECT_EQ(audio.sizeDamaged, c.damaged);
         EXPECT_EQ(audio.note(), c.note);
         EXPECT_EQ(audio.label(), c.damaged ? "Size damaged" : "Cut short");
         EXPECT_EQ(audio.detail(), c.damaged ? "Its data chunk claims over 16 TiB of sound; the 2.0 s it holds are used"
                                             : std::string(c.note).substr(std::string("cut short, ").size()));
+        const std::string detail = audio.detail();
+        EXPECT_EQ(audio.masterRemark(),
+                  c.damaged ? "T001.WAV of the master audio has a damaged size field and holds 2.0 s of sound"
+                            : "T001.WAV of the master audio was cut short: " + detail.substr(0, detail.find(';')));
     }
 }
 
@@ -93,14 +123,8 @@
         writeClaiming(q.dir / "A/T001.WAV", uint64_t(std::numeric_limits<int64_t>::max()));
     q.masters.push_back(test::sessionMaster(clock));
     q.addCamera("Cam", {"C1.mov", "C2.mov", "C3.mov"});
-    const std::string engine = "Only one audio window found this place, too faintly to trust";
-    for (const char* name : {"Cam/C1.mov", "Cam/C2.mov"}) {
-        ClipResult& r = q.row(name);
-        r.status = ClipResult::Status::low;
-        r.note = engine;
-        r.duration = 5;
-    }
-    q.row("Cam/C1.mov").ltcSeconds = 36012;
+    faint(q, "Cam/C1.mov").ltcSeconds = 36012;
+    faint(q, "Cam/C2.mov");
     q.matched("Cam/C3.mov", 36000.5).duration = 1;
     const SessionResult result = q.make().run();
 
@@ -118,19 +142,69 @@
     EXPECT_EQ(*result.clips.at(2).recordFrame, 36000 * 25 + 13);
     EXPECT_EQ(result.clips.at(2).note, "");
 
-    EXPECT_EQ(result.clips.at(0).note, "No waveform match \u00b7 " + engine + " \u00b7 placed by LTC");
+    ASSERT_TRUE(result.clips.at(0).recordFrame);
+    EXPECT_EQ(*result.clips.at(0).recordFrame, 36012 * 25);
+    EXPECT_EQ(result.clips.at(0).note, "No waveform match \u00b7 " + engineNote + " \u00b7 placed by LTC");
     EXPECT_FALSE(result.clips.at(1).recordFrame);
     EXPECT_EQ(result.clips.at(1).note,
-              engine + " \u00b7 T001.WAV of the master audio has a damaged size field and holds 2.0 s of sound");
-
-    SessionCamera cam;
-    cam.name = "Cam";
-    const std::string report = timelineReport(result, {cam});
+              engineNote + " \u00b7 T001.WAV of the master audio has a damaged size field and holds 2.0 s of sound");
+
+    const std::string report = reportOf(result);
     EXPECT_NE(report.find("\n\nAUDIO CUT SHORT\n  T001.WAV: " + note + "\n"), std::string::npos)
         << report;
     EXPECT_NE(report.find("\n  Cam / C2.mov: " + result.clips.at(1).note + "\n"), std::string::npos) << report;
     EXPECT_EQ(report.find(" h "), std::string::npos) << report;
 }
 
+TEST(CutShortAudio, ACutShortFileIsSaidAlikeInTheLogTheNotesAndTheReport)
+{
+    // The clock says 40 s and holds 2 s from 10:00:00. C1 has nothing to say
+    // where its sound was; C2 lies in what the clock holds.
+    QuickSession q;
+    q.masters.push_back(test::sessionMaster(writeClaiming(q.dir / "A/T001.WAV", 40 * 48000 * 2)));
+    q.addCamera("Cam", {"C1.mov", "C2.mov"});
+    faint(q, "Cam/C1.mov");
+    q.matched("Cam/C2.mov", 36000.5).duration = 1;
+    const SessionResult result = q.make().run();
+
+    const std::string note = "cut short, 38.0 s of its 40.0 s of sound are missing; the 2.0 s it holds are used";
+    ASSERT_EQ(result.cutShortAudio.size(), 1u);
+    EXPECT_FALSE(result.cutShortAudio[0].sizeDamaged);
+    EXPECT_EQ(result.cutShortAudio[0].note(), note);
+    EXPECT_TRUE(q.recorder.logged("T001.WAV: " + note));
+    EXPECT_TRUE(q.recorder.linesStarting("T001.WAV: size damaged").empty());
+
+    EXPECT_FALSE(result.clips.at(0).recordFrame);
+    EXPECT_EQ(result.clips.at(0).note, engineNote + " \u00b7 T001.WAV of the master audio was cut short: "
+                                                    "38.0 s of its 40.0 s of sound are missing");
+    ASSERT_TRUE(result.clips.at(1).recordFrame);
+    EXPECT_EQ(*result.clips.at(1).recordFrame, 36000 * 25 + 13);
+    EXPECT_EQ(result.clips.at(1).note, "");
+
+    const std::string report = reportOf(result);
+    EXPECT_NE(report.find("\n\nAUDIO CUT SHORT\n  T001.WAV: " + note + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  Cam / C1.mov: " + result.clips.at(0).note + "\n"), std::string::npos) << report;
+}
+
+TEST(CutShortAudio, AWholeFileIsSaidToBeNeither)
+{
+    // The clock holds the 2 s it says; C1 is left out through no fault of it.
+    QuickSession q;
+    q.masters.push_back(test::sessionMaster(writeClaiming(q.dir / "A/T001.WAV", 2 * 48000 * 2)));
+    q.addCamera("Cam", {"C1.mov", "C2.mov"});
+    faint(q, "Cam/C1.mov");
+    q.matched("Cam/C2.mov", 36000.5).duration = 1;
+    const SessionResult result = q.make().run();
+
+    EXPECT_TRUE(result.cutShortAudio.empty());
+    EXPECT_FALSE(result.clips.at(0).recordFrame);
+    EXPECT_EQ(result.clips.at(0).note.find("T001.WAV of the master audio"), std::string::npos);
+    const std::string report = reportOf(result);
+    for (const std::string line : {"T001.WAV: cut short", "T001.WAV: size damaged"}) {
+        EXPECT_TRUE(q.recorder.linesStarting(line).empty()) << line;
+        EXPECT_EQ(report.find(line), std::string::npos) << report;
+    }
+}
+
 } // namespace
 } // namespace kn
